Window placement goes wrong in several situations. `QELCENTERWINDOW` misses the middle of a screen that does not start at 0, 0, and it shifts an MDI child inside its own frame instead of moving the frame. `KVMOVEWINDOW` pushes a window larger than its container past the left or top edge, so its title bar can be out of reach, and an absurdly large offset can send a window anywhere. Windows should be centred on the screen they are on, MDI children should move with their frame, and neither function should push a window past the left or top edge. Ordinary placements must stay as they are.

`KVMOVEWINDOW` and `QELCENTERWINDOW` both decide where a window goes, but they share no rules. `KVMOVEWINDOW` finds the `QMdiSubWindow` around an MDI child, works out the container and computes the free space. `QELCENTERWINDOW` moves the widget it receives, using numbers taken directly from the screen rectangle. Each function has its own defects, and they come from questions that should have one answer: which widget moves, what room it moves in, and what happens when the room is too small.

The first defect is the arithmetic in `QELCENTERWINDOW`. It takes `desk.right() / 2` as the middle of the screen, which is only correct when the screen's left edge is 0. A second screen of 1920 by 1080 that starts at 1920, 0 has `right()` equal to 3839, so half of it is 1919. A window of 400 by 300 then goes to x 1719, across the border between the two screens. `desk.center()` gives 2879 for the same screen, and the window goes to 2679, 389.

`QRect::center()` also keeps today's rounding on a screen that starts at 0, 0. There it returns half of `right()` and half of `bottom()`, the same values the present expression uses. A window that is smaller than such a screen therefore lands on exactly the same pixel as before. I prefer this to centring by free space, because that could move the result by one pixel for some sizes without any benefit.

The second defect concerns MDI children. `QELCENTERWINDOW` calls `window->move` with desktop coordinates, but the position of a widget inside a `QMdiSubWindow` counts from that frame's corner. On a 1920 by 1080 screen at the origin, a child of 400 by 300 is moved to 759, 389 within its own frame, which probably leaves the frame empty. The frame itself does not move. `KVMOVEWINDOW` and `MDITODIALOG` already avoid this by acting on the frame, so the same lookup should serve all three.

For an embedded widget, I have to decide what centring should mean. The declaration says that the function centres on the desktop, so I keep that meaning instead of centring within the MDI area. The middle of the desktop is mapped into the parent's coordinates, and the result is then limited to the parent's rectangle. When the main window fills the screen, this gives roughly the middle of the screen. When the main window sits in a corner, the frame goes to the nearest place where it still fits in its parent. An ordinary child widget that is not in an MDI area follows the same path.

The third defect is in `KVMOVEWINDOW`, where `fx` and `fy` can be negative. In a container of 1000 by 700, a window of 1200 by 300 gives an `fx` of -200. In mode 1 with `dx` 20, the cap becomes `std::min(20, -200)`, so `a` is -200 and the window starts 200 pixels left of the container. The offset was meant to be an inward distance, yet here the cap reverses its direction. Mode 3 puts the same window at -100.

The right-hand modes are not even consistent with themselves. In mode 2 with no `dx`, that window goes to -200, but with `dx` 20 the two negative values cancel and it goes to 0. If free space never drops below zero, all of these cases are settled at once. Every mode then places this window at left 0, and the height is still handled normally because 400 pixels remain free there.

I considered correcting only the final position and leaving `fx` and `fy` as they are. That would also remove negative gaps, but the offset cap would still work with a negative limit and its meaning would depend on the mode. Fixing the free space is the smaller idea, and the `switch` can stay as it is, because its expressions are right as soon as `fx` and `fy` are at least zero. Centring has no offset, so there I do limit the final corner.

The last mode branch needs a deliberate decision. It uses a negative `dy` without a cap, so -30 moves the window down by 30 however little space is free. That rule is explicit in its comment, and callers may rely on it, so I keep it. The promise I can make is therefore about the left and top edges: the window is not pushed past either of them. I do not promise that a window always stays fully inside.

Offsets have a weakness of their own. `offset` rejects missing, non-numeric and non-finite values, but it converts any finite `double` with `int(d)`. For a value such as 1e10 that conversion is undefined in C++, and on common machines it probably gives the most negative `int`. `std::abs` cannot turn that value positive, so it would pass the cap as a huge negative distance. Limiting the `double` before the conversion removes the problem.

As the limit I take `QWIDGETSIZE_MAX`, Qt's own largest widget dimension, which is 16777215. A container cannot have more free space than that, so the capped modes give the same result as for any larger offset: 1e10 in mode 1 simply uses all 600 free pixels of the container in the existing example. The limit is also far enough from the end of `int` that adding the container's corner in the uncapped branch does not overflow. The largest `int` would not leave that margin.

Containers keep their present definitions. An embedded widget uses its parent's size with origin 0, 0. An owned top-level window uses its owner's central widget, or the owner itself, mapped to screen coordinates, and a window without a parent uses its screen. I move these rules into one helper, because centring an embedded widget needs the first of them. `MDITODIALOG` uses the shared frame lookup too, but its handling of flags and visibility does not change.

Tests should keep the ordinary placements in all modes and add an oversized child. With 1200 by 300 in 1000 by 700, left should be 0 in modes 1 to 5, with and without `dx`. A `dx` of 1e10 should behave like any offset beyond the free space. For centring, an MDI child should keep its position inside its frame while the frame moves, and a top-level window on a screen at the origin should land where it does today.

One small difference remains at the boundary. A window exactly as wide as an even-width screen is currently centred at -1, because `right()` is one less than the width. With the corner limited to the screen, it starts at 0. A window larger than the screen also starts at the screen's left or top edge instead of beyond it. I add `<algorithm>` as well, since the code already uses `std::min` and will now use `std::clamp`.

@@ -2,9 +2,11 @@
  * Shows the program's message boxes through ui::services(), plays its signal tones, restores its
  * working folder, and places or adjusts its windows. The functions keep no state here and need no
  * order among themselves; TLRDEFAULTS reads the program folder from talvor::state() and writes it
- * to the process and to rt::settings(). For a window in an MDI area, KVMOVEWINDOW and MDITODIALOG
- * act on the QMdiSubWindow around it, since that frame carries the position and the buttons. A
- * null window or menu ends a call with nothing changed.
+ * to the process and to rt::settings(). For a window in an MDI area, KVMOVEWINDOW, QELCENTERWINDOW
+ * and MDITODIALOG act on the QMdiSubWindow around it, since that frame carries the position and the
+ * buttons. A window too large for the room it is placed in is not pushed past that room's left or
+ * top edge, where its title bar would be out of reach. A null window or menu ends a call with
+ * nothing changed.
  */
 #include "fonksmesaj.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -106,6 +109,55 @@
 
 namespace {
 
+// The widget that carries the window's position and buttons: the QMdiSubWindow around an MDI child,
+// else the window itself.
+QWidget* frameOf(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub : window;
+}
+
+// True when the position counts from the parent's corner and not from the desktop's.
+bool isEmbedded(const QWidget* frame) {
+    return !frame->isWindow() && frame->parentWidget();
+}
+
+// The size with the title bar and the borders.
+QSize outerSize(const QWidget* frame) {
+    return frame->isWindow() ? frame->frameGeometry().size() : frame->size();
+}
+
+// The whole screen the widget is on, in desktop coordinates; empty when there is no screen.
+QRect screenArea(const QWidget* frame) {
+    const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The container of the widget, in the coordinates of the widget's position.
+QRect containerOf(const QWidget* frame) {
+    // A child's position counts from its parent's corner, hence the origin 0, 0.
+    if (isEmbedded(frame)) return QRect(QPoint(0, 0), frame->parentWidget()->size());
+    if (!frame->parentWidget()) return screenArea(frame);
+    const QWidget* canvas = frame->parentWidget()->window();
+    if (auto* mw = qobject_cast<const QMainWindow*>(canvas); mw && mw->centralWidget())
+        canvas = mw->centralWidget();
+    // An owned top-level window moves in screen coordinates, so the canvas corner is mapped to
+    // them.
+    return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+}
+
+// The space the widget leaves free in the room; 0, not less, in a direction where it does not fit.
+QSize freeSpace(const QRect& room, const QSize& outer) {
+    return (room.size() - outer).expandedTo(QSize(0, 0));
+}
+
+// The corner nearest to the wanted one that keeps the widget inside the room; the room's own left
+// or top edge in a direction where it does not fit.
+QPoint nearestInside(const QRect& room, const QSize& outer, const QPoint& wanted) {
+    const QSize space = freeSpace(room, outer);
+    return {std::clamp(wanted.x(), room.left(), room.left() + space.width()),
+            std::clamp(wanted.y(), room.top(), room.top() + space.height())};
+}
+
 // The offset as a whole number, or nothing when missing or not a number.
 std::optional<int> offset(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -113,7 +165,16 @@
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-    return int(d);
+    // No widget is larger than QWIDGETSIZE_MAX, so a larger offset says no more than that one, and
+    // the limited value always fits an int.
+    constexpr double farthest = QWIDGETSIZE_MAX;
+    return int(std::clamp(d, -farthest, farthest));
+}
+
+// The distance to keep from an edge. The sign is dropped and the offset capped at the free space,
+// so a window that fits stays inside; a missing offset counts as 0.
+int inset(const std::optional<int>& wanted, int space) {
+    return wanted ? std::min(std::abs(*wanted), space) : 0;
 }
 
 } // namespace
@@ -121,37 +182,19 @@
 // Modes 1, 2, 4 and 5 measure the offsets inward from the top left, top right, bottom right and
 // bottom left corner; mode 3 centres. In a container of 1000 by 700 a window of 400 by 300 leaves
 // 600 by 400 free, so mode 4 with dx 20 and dy -500 caps dy at 400 and puts the window at 580, 0.
+// A window of 1200 by 300 leaves no width free there, so every mode starts it at the left edge.
 QPoint KVMOVEWINDOW(QWidget* window, int mode, const QVariant& dx, const QVariant& dy) {
     if (!window) return {};
     // An MDI child's frame is what moves inside the MDI area.
-    QWidget* target = window;
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(window->parentWidget())) target = sw;
-
-    QRect area; // the container, in the coordinates of target's position
-    // A child's position counts from its parent's corner, hence the origin 0, 0.
-    if (!target->isWindow() && target->parentWidget()) {
-        area = QRect(QPoint(0, 0), target->parentWidget()->size());
-    } else if (target->isWindow() && target->parentWidget()) {
-        QWidget* owner = target->parentWidget()->window();
-        QWidget* canvas = owner;
-        if (auto* mw = qobject_cast<QMainWindow*>(owner); mw && mw->centralWidget())
-            canvas = mw->centralWidget();
-        // An owned top-level window moves in screen coordinates, so the canvas corner is mapped to
-        // them.
-        area = QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
-    } else {
-        const QScreen* screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    }
-    const QSize outer = target->isWindow() ? target->frameGeometry().size() : target->size();
-    const int fx = area.width() - outer.width();
-    const int fy = area.height() - outer.height();
+    QWidget* target = frameOf(window);
+    const QRect area = containerOf(target);
+    const QSize space = freeSpace(area, outerSize(target));
+    const int fx = space.width();
+    const int fy = space.height();
     const std::optional<int> ox = offset(dx);
     const std::optional<int> oy = offset(dy);
-    // The sign is dropped and the offset capped at the free space, so a window that fits stays
-    // inside; a missing offset counts as 0.
-    const int a = ox ? std::min(std::abs(*ox), fx) : 0;
-    const int b = oy ? std::min(std::abs(*oy), fy) : 0;
+    const int a = inset(ox, fx);
+    const int b = inset(oy, fy);
 
     int left = 0; // gap from the container's left edge
     int top = 0;  // gap from the container's top edge
@@ -188,19 +231,29 @@
     return target->pos();
 }
 
+// The desktop is the screen the window is on, which need not start at 0, 0: on a screen of 1920 by
+// 1080 that starts at 1920, 0 a window of 400 by 300 goes to 2679, 389.
 void QELCENTERWINDOW(QWidget* window) {
     if (!window) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect desk = screen->geometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(desk.right() / 2 - size.width() / 2, desk.bottom() / 2 - size.height() / 2);
+    QWidget* target = frameOf(window);
+    const QRect desk = screenArea(target);
+    if (desk.isEmpty()) return;
+    QRect room = desk;
+    QPoint middle = desk.center();
+    // An MDI child's frame, or any other child, aims at the same spot of the desktop but moves in
+    // its parent's coordinates and stays inside the parent.
+    if (isEmbedded(target)) {
+        room = containerOf(target);
+        middle = target->parentWidget()->mapFromGlobal(middle);
+    }
+    const QSize outer = outerSize(target);
+    const QPoint corner = middle - QPoint(outer.width() / 2, outer.height() / 2);
+    target->move(nearestInside(room, outer, corner));
 }
 
 void MDITODIALOG(QWidget* window, bool removeClose) {
     if (!window) return;
-    QWidget* target = window;
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(window->parentWidget())) target = sw;
+    QWidget* target = frameOf(window);
     Qt::WindowFlags flags = target->windowFlags();
     flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     if (removeClose) flags &= ~Qt::WindowCloseButtonHint;
